When a downloader test waits for a run to reach a certain point and it never does, the failure says almost nothing: a null pointer in one test, only the last event in the other. A run that has already ended is also waited on until the step limit. The failure should say what was awaited, how the run stood, and which events and requests occurred.

Two tests drive a run by hand up to a point in the middle. One steps until the warning listener has set `held`, the other until the last event is "change 0 2". Both loops step a frame, sleep a millisecond and give up at a fixed count, 2000 in the first and 400 in the second. The assertion after each loop looks only at the final value, so whatever happened on the way there is lost from the failure.

Suppose the mobile data question is never asked and the run simply completes. The first loop still goes through its 2000 steps, because its condition looks only at `held`, and then `ASSERT_NE(held, nullptr)` reports a null pointer. Nothing tells me whether the run finished, failed or hung. Suppose instead that in the second test the run fails right after "start". The present check shows the "fail" text as the last event, but only after all 400 steps, and without the earlier events or any sign of which paths the server was asked for.

I want one wait in the fixture that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation. The rig already records everything needed: `events` holds what the listeners received, `Requested()` returns the paths the server saw, and `IsDownloading()` tells whether the run is active. In the second example the message then says that the run ended while waiting for the first pack, and lists "start", the failure event and the requested paths. Streaming the same details onto the two existing assertions would also work, but it would duplicate the text and leave both loops spinning after the run has ended. `RunToEnd` is no substitute, since it waits for the end of a run and both tests need to stop before that.

The wait should also stop as soon as the run is no longer active, because an ended run can't bring the awaited event. This is safe at both places, as each wait directly follows an `ASSERT_TRUE(system->Download())`, and a successful `Download` leaves a run active. The order of the checks matters: the condition has to be tested once more after the loop, before anything is called a failure, so that a point reached in the very last step, or in the same step that ends the run, still counts as reached. The step limits of 2000 and 400 stay, and so does the millisecond of real time that the HTTP exchange needs between frames.

Neither test gets weaker. The first still can't go on to use `held` while it is null, and the second still requires "change 0 2" to be the last event before it calls `OnStopProgress`. The checks that follow each wait keep their meaning. I see no need for a separate test of the wait itself: the two callers cover its successful path, and its failure path only formats values that the rig already keeps.

@@ -42,6 +42,22 @@
     // is expected in the cache.
     bool Cached(const std::string& name, const std::string& manifestPath) {
         return PackCache::Default().IsCached(name, ServedHash(manifestPath));
+    }
+    // Steps frames until `reached` holds, for at most `steps` steps. The short sleep gives the
+    // HTTP exchange real time between frames. A run that has ended cannot get there any more, so
+    // the wait ends with it. The failure tells what the run did instead.
+    template <class Reached>
+    testing::AssertionResult StepUntil(const std::string& what, int steps, Reached reached) {
+        for (int i = 0; i < steps && !reached() && system->IsDownloading(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting for " << what << ": the run "
+               << (system->IsDownloading() ? "is still active after " + std::to_string(steps) + " steps" : "ended")
+               << "\n  events: " << testing::PrintToString(events)
+               << "\n  requests: " << testing::PrintToString(Requested());
     }
 };
 
@@ -190,13 +206,8 @@
         },
         nullptr);
     ASSERT_TRUE(system->Download());
-    // The short sleep gives the HTTP exchange real time between frames; the loop gives up after
-    // 2000 steps, at least two seconds.
-    for (int i = 0; i < 2000 && !held; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(held, nullptr);
+    // 2000 steps are at least two seconds.
+    ASSERT_TRUE(StepUntil("the mobile data warning", 2000, [&] { return held != nullptr; }));
     EXPECT_EQ(events.back(), "warning " + kMobile);
     // Held: the run waits for the answer however long it takes.
     Step(30);
@@ -257,11 +268,7 @@
     ASSERT_TRUE(system->Download());
     // Reading the last event is valid from the first pass, since Download has already fired
     // "start".
-    for (int i = 0; i < 400 && events.back() != "change 0 2"; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(events.back(), "change 0 2");
+    ASSERT_TRUE(StepUntil("the first pack", 400, [&] { return events.back() == "change 0 2"; }));
     static_cast<IDownloadProgress*>(system)->OnStopProgress();
     // The stop takes effect within the call, before another frame is stepped.
     EXPECT_FALSE(system->IsDownloading());
